The working-table writer test checks only the first row it finds for each kind of entry. If the writer stored a time entry or an expense line twice, or added a row of some other kind, the test would still pass, and the report totals would then be wrong.

Make the test look at every stored row of each kind and fail when there are too many or too few. It should also cover a second time entry written after the expense line, so that values left over from earlier rows are noticed. The existing expectations must stay.

The weakness is in `columnTexts`. It runs a `SELECT` with a `WHERE` clause and then loops over the fields of the current row, with `rs.eof()` as part of the loop condition. It never calls `moveNext`, and its own comment says so. The result is therefore the column texts of one row, however many rows match, and the caller has no way of knowing whether there were others.

For a test of a writer, that is a real gap. Suppose `writer.insert(entry)` stores its row twice. The present `columnTexts(db, "TypeEntry = 0")` returns the texts of the first copy, from `Start` to `Purpose`, and the comparison succeeds. A row with a `TypeEntry` other than 0 or 1 would not be read by either query. The final check after `writer.clear()` does not help, because clearing a table with surplus rows still leaves it empty.

The result matters beyond this test. The writer's header promises one row per time entry and one per used expense line, and the report definitions group and filter on `TypeEntry`. A duplicated row would probably be summed into a report as an extra amount. The number of rows is part of what the writer promises, so the test should pin it as firmly as the column values.

I fix this in the helper. It becomes `rowTexts` and returns one list of texts per matching row, advancing with `moveNext` until `eof`. I considered leaving the helper alone and adding a separate `SELECT COUNT(*)` next to each expectation. That would catch duplicates, but the contents of any row after the first would still be out of reach, and the helper would keep discarding rows silently for the next person who uses it.

Once several rows come back, their order matters. SQL gives no order without an `ORDER BY`, so the helper sorts by `Start`. The rows in this test lie on different days, so that order is unambiguous, and the test does not rely on the engine returning rows in insertion order. The inner part that builds `name=value`, including the distinction between null and an empty string, is the same expression as before.

Reading all rows also makes it possible to test a second row of the same kind, and that case is worth having. `WorkingTableWriter` holds a single prepared insert statement and reuses it, so the classic mistake would be a value bound for one row turning up in the next. The present sequence goes from a time entry to an expense line and stops there. It never returns to a time entry after expense columns have been filled.

I therefore insert a time entry called `later` on 7 March, after the expense line. It sets only the activity, the duration, the amount and the purpose, besides its date. The first time entry set a project and an employee, and the expense line set an expense type and a quantity. If any of those values leaked into the new row, its column would hold a text or a number instead of null. `later` is also the row that fills the activity columns, which both existing expectations only ever see as null.

The expected values follow from rules the test already relies on. A duration of 720 minutes is 720 / 1440 of a day, so the column reads `Duration=0.5`, just as the first entry's 90 minutes read 0.0625. An amount of 12.5 reads `Amount=12.5`, and its date is `march5 + 2`. Reference fields with an empty code are stored as null, and `Customer` reads `no` as it does in the other two rows. I give `later` a purpose of its own, because the present expectations do not settle how an empty purpose is stored, and this test should not guess at it.

Before comparing contents, the test asserts the number of rows: two time entries and one expense line. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next statements index into the result, and indexing a list that is too short would be undefined behaviour. With the duplicated insert from my example, the time entries would number at least three, so the first assertion fails instead of the test passing. If a row were missing, the same assertion would stop the test cleanly.

One more check covers the whole table: a condition that is always true must give exactly three rows. The two filtered queries cannot see a row whose `TypeEntry` is null or some other number, and the total closes that hole. I put it just before the clear, so the existing check for an empty table afterwards also starts from a known number of rows.

The two existing column lists stay as they are; only the expression they are compared with changes, from a call to an element of the result. The comment on the time entry now has to say that it means the first one, since the second does set an activity. The helper's comment has to change as well, because its statement that the recordset never advances would be false. The writer itself needs no change: its header already promises this behaviour, and I expect the stronger test to pass against it.

@@ -10,17 +10,20 @@
 
 using testsupport::ReportFixture;
 
-// Returns "name=value" for each column of the first matching row, in table order. SQL NULL is
-// shown as null, so an empty string and a missing value stay apart. The recordset never advances,
-// and no match gives an empty list.
-std::vector<std::string> columnTexts(host::Connection& db, const std::string& where) {
-    host::Recordset rs = db.query("SELECT * FROM Expenses WHERE " + where);
-    std::vector<std::string> texts;
-    for (int i = 0; !rs.eof() && i < rs.fieldCount(); ++i) {
-        texts.push_back(rs.fieldName(i) + "=" +
-                        (host::isNull(rs.field(i)) ? "null" : host::toText(rs.field(i))));
+// Returns one list per matching row, in order of Start: "name=value" for each column, in table
+// order. SQL NULL is shown as null, so an empty string and a missing value stay apart. No match
+// gives no lists.
+std::vector<std::vector<std::string>> rowTexts(host::Connection& db, const std::string& where) {
+    host::Recordset rs = db.query("SELECT * FROM Expenses WHERE " + where + " ORDER BY Start");
+    std::vector<std::vector<std::string>> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            texts.push_back(rs.fieldName(i) + "=" +
+                            (host::isNull(rs.field(i)) ? "null" : host::toText(rs.field(i))));
+        }
     }
-    return texts;
+    return rows;
 }
 
 TEST(WorkingTableWriter, TimeEntryAndExpenseLineRowsFillTheirColumnsOnly) {
@@ -50,10 +53,21 @@
     line.purpose = std::string(200, 'p');
     writer.insert(line);
 
+    // A second time entry after the expense line: it leaves unset what the rows before it have set.
+    TimeEntryRow later;
+    later.start = base::makeDateTime(2004, 3, 7);
+    later.activity = {"A1", "Design", 1};
+    later.durationMinutes = 720;
+    later.amount = 12.5;
+    later.purpose = "Later";
+    writer.insert(later);
+
     const double march5 = base::toDayCount(base::makeDateTime(2004, 3, 5));
-    // On a time entry, the fields never set (activity, expense type, quantity) are null. Customer,
-    // also never set, reads "no".
-    EXPECT_EQ(columnTexts(db, "TypeEntry = 0"),
+    const auto timeEntries = rowTexts(db, "TypeEntry = 0");
+    ASSERT_EQ(timeEntries.size(), 2u);
+    // On the first time entry, the fields never set (activity, expense type, quantity) are null.
+    // Customer, also never set, reads "no".
+    EXPECT_EQ(timeEntries[0],
               (std::vector<std::string>{"Start=" + host::toText(host::DbValue{march5}),
                                         "TypeEntry=0",
                                         "Project=P01",
@@ -74,9 +88,33 @@
                                         "Amount=60",
                                         "Billable=1",
                                         "Purpose=It's \"done\""}));
+    // The second one shows no project, employee, expense type or quantity of the rows before it.
+    EXPECT_EQ(timeEntries[1],
+              (std::vector<std::string>{"Start=" + host::toText(host::DbValue{march5 + 2}),
+                                        "TypeEntry=0",
+                                        "Project=null",
+                                        "ProjectName=null",
+                                        "ProjectStatus=null",
+                                        "Activity=A1",
+                                        "ActivityName=Design",
+                                        "ActivityStatus=1",
+                                        "Employee=null",
+                                        "EmployeeName=null",
+                                        "EmployeeStatus=null",
+                                        "ExpenseType=null",
+                                        "ExpenseTypeName=null",
+                                        "ExpenseTypeStatus=null",
+                                        "Customer=no",
+                                        "Duration=0.5",
+                                        "Quantity=null",
+                                        "Amount=12.5",
+                                        "Billable=0",
+                                        "Purpose=Later"}));
+    const auto expenseLines = rowTexts(db, "TypeEntry = 1");
+    ASSERT_EQ(expenseLines.size(), 1u);
     // On an expense line, every time-entry column and Duration are null, while Amount and Billable
     // store 0, not null.
-    EXPECT_EQ(columnTexts(db, "TypeEntry = 1"),
+    EXPECT_EQ(expenseLines[0],
               (std::vector<std::string>{"Start=" + host::toText(host::DbValue{march5 + 1}),
                                         "TypeEntry=1",
                                         "Project=null",
@@ -97,6 +135,8 @@
                                         "Amount=0",
                                         "Billable=0",
                                         "Purpose=" + std::string(150, 'p')}));
+    // The three inserts made three rows, so none has another TypeEntry.
+    EXPECT_EQ(rowTexts(db, "1 = 1").size(), 3u);
     // After clear, the table must have no rows.
     writer.clear();
     EXPECT_TRUE(db.query("SELECT * FROM Expenses").eof());
